The walk over a native cloud file takes its numbers in the byte order of the machine it runs on. On a big-endian machine, a sound file saved with the lowest byte first therefore gets a wrong point count and wrong leaf runs, and a bad origin can pass as a number. The layout of such a file should come out the same on big-endian and little-endian machines. This matters because the result decides whether a cloud counts as whole. Results on little-endian machines must stay as they are, including zero for a number behind the end of the file.

ReadNumber reads sizeof value bytes straight into an object of type T and returns it. TakeLeaf does the same with two std::uint32_t values in anRun. Both therefore interpret the file in the byte order of the machine that runs the walk. On a little-endian machine this matches a file that stores the lowest byte first, and nothing goes wrong. On a big-endian machine each of these numbers comes out with its bytes reversed.

I take lowest byte first as the order of the file, because the present code only gives sensible numbers for such files on the usual little-endian machines. That is an inference from the reading side, so it still has to be checked against whatever writes the clouds. If the writer stores numbers in the order of its own machine, a file saved on a big-endian machine would need separate treatment, and I do not attempt that here.

The point count shows the effect clearly. Suppose a file announces 1000 points, stored as the bytes E8 03 00 00. A little-endian machine gets 1000 from ReadNumber<std::int32_t>. A big-endian machine gets 0xE8030000, which as a signed number is -402456576, and that goes into layout.nNumPnts. With the value assembled from its bytes, both machines get 1000.

The leaf runs suffer in a quieter way. A leaf with 5 points starting at index 0 is stored as 05 00 00 00 00 00 00 00. On a big-endian machine anRun[0] becomes 83886080, so in a cloud of ordinary size the check against m_layout.nNumHeld rejects the run, and TakeLeaf returns true without counting it. No error is visible at that point; nNumInTree just stays too low. IsWhole compares nNumInTree with nNumPnts, so correcting only the header numbers would still leave a sound file looking incomplete.

The origin fails in the opposite direction. A quiet NaN stored as 00 00 C0 7F is read on a big-endian machine as the bits 0x0000C07F, which is a tiny finite float. std::isfinite accepts it and bOrigin stays true, although the file holds no usable number there. Once the bits are put together as 0x7FC00000, the value is a NaN and bOrigin becomes false.

I considered detecting the byte order of the machine and swapping only where needed. std::endian belongs to C++20, and nothing in this code tells me that the project builds with that version. A test through a macro or a probe variable would create a branch that little-endian builds never take. Shifting the bytes together in ToNumber needs no detection at all: it states the order of the file, and the same code runs on both kinds of machine. Compilers commonly reduce such a loop to a plain load, so I expect little cost per leaf, though I have not measured it.

ToNumber starts from the last byte and shifts towards the first, collecting the bits in a std::uint64_t. It then narrows them to the unsigned type of the same width and copies them into T with std::memcpy. The copy matters for the signed types: before C++20, converting an unsigned value that does not fit into a signed type is implementation-defined, and the announced point count may be below zero. The bytes FF FF FF FF must still give -1 for std::int32_t, and they do. A static_assert keeps the function to integral types, because a float needs its bits reinterpreted and not its value converted.

For the origin I add ReadFloat, which gets a std::uint32_t from ReadNumber and copies its bits into a float. This relies on the float and the 32-bit integer sharing one byte order within the machine, which holds on the platforms in ordinary use. The loop over the three coordinates keeps its local fOrigin on purpose. If the read stood behind layout.bOrigin && in the same expression, a bad first coordinate would skip the remaining reads, and the point count would then be read from the wrong position.

The end of the file must behave as before. ReadNumber still returns T{} when Read fails, so a header that is cut short gives 0 and not a number built from some of its bytes. ReadFloat inherits this, since zero bits are 0.0F, which is finite. TakeLeaf still makes one Read for the eight bytes of a run and still returns false when they are not all there.

In TakeLeaf I keep the count as a std::int64_t named nNum. The present sum nFirst + anRun[0] is already computed in 64 bits because nFirst is a std::int64_t, so the bounds check keeps its meaning even for counts close to the 32-bit maximum. The rules for rejecting a run also stay: an empty run, one that starts before m_nEnd, and one that reaches past nNumHeld are all passed over. NativeKind.cpp calls ReadNativeLayout, whose signature and result type do not change.

A test should write its file from literal bytes and not from integers in memory, since the latter would follow the byte order of the machine and hide the fault. It should pin the point count, the number of points in the tree for at least two leaves, and a NaN in the first origin coordinate followed by a correct point count. A count of -1 and a file that ends inside the header are worth adding. On a little-endian machine these checks pass with the present code as well, so only a big-endian build or an emulator shows the difference.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zorcld
 {
@@ -15,12 +18,38 @@
 constexpr int c_nMaxDepth = 20; // of an inner node
 constexpr std::array<unsigned char, 5> c_acMarks = {':', 1, 1, 0, 0};
 
+/// Puts a number together from its bytes in the file, where the lowest comes first. The byte order of the
+/// machine does not matter.
+/// @param pBytes  as many as T has.
+template <class T>
+T ToNumber(const unsigned char* pBytes)
+{
+    static_assert(std::is_integral_v<T>, "a float goes through ReadFloat");
+    std::uint64_t nAll = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        nAll = (nAll << 8U) | pBytes[i - 1];
+    const auto nBits = static_cast<std::make_unsigned_t<T>>(nAll);
+    T value{};
+    std::memcpy(&value, &nBits, sizeof value); // keeps the sign
+    return value;
+}
+
 /// @return 0 behind the end of the file, as the library takes it.
 template <class T>
 T ReadNumber(CByteReader& reader)
 {
-    T value{};
-    return reader.Read(&value, sizeof value) ? value : T{};
+    std::array<unsigned char, sizeof(T)> acBytes{};
+    return reader.Read(acBytes.data(), acBytes.size()) ? ToNumber<T>(acBytes.data()) : T{};
+}
+
+/// @return 0 behind the end of the file, like ReadNumber.
+float ReadFloat(CByteReader& reader)
+{
+    const std::uint32_t nBits = ReadNumber<std::uint32_t>(reader);
+    float fValue = 0.0F;
+    static_assert(sizeof fValue == sizeof nBits, "the file holds floats of four bytes");
+    std::memcpy(&fValue, &nBits, sizeof fValue);
+    return fValue;
 }
 
 class CTreeWalk
@@ -48,14 +77,16 @@
     /// The runs of the leaves lie behind each other and inside the array; others are not used.
     bool TakeLeaf()
     {
-        std::array<std::uint32_t, 2> anRun{};
-        if (!m_reader.Read(anRun.data(), sizeof anRun))
+        constexpr std::size_t nSize = sizeof(std::uint32_t);
+        std::array<unsigned char, 2 * nSize> acRun{}; // the number of points, then the first
+        if (!m_reader.Read(acRun.data(), acRun.size()))
             return false;
-        const std::int64_t nFirst = anRun[1];
-        if (anRun[0] == 0 || nFirst < m_nEnd || nFirst + anRun[0] > m_layout.nNumHeld)
+        const std::int64_t nNum = ToNumber<std::uint32_t>(acRun.data());
+        const std::int64_t nFirst = ToNumber<std::uint32_t>(acRun.data() + nSize);
+        if (nNum == 0 || nFirst < m_nEnd || nFirst + nNum > m_layout.nNumHeld)
             return true;
-        m_nEnd = nFirst + anRun[0];
-        m_layout.nNumInTree += anRun[0];
+        m_nEnd = nFirst + nNum;
+        m_layout.nNumInTree += nNum;
         return true;
     }
 
@@ -66,6 +97,7 @@
 
 } // namespace
 
+// The numbers of the file are taken lowest byte first, on every machine.
 CNativeLayout ReadNativeLayout(CByteReader& reader)
 {
     CNativeLayout layout;
@@ -81,9 +113,7 @@
     reader.SetPos(11); // behind the type
     for (int i = 0; i < 3; ++i)
     {
-        const std::int32_t nBits = ReadNumber<std::int32_t>(reader);
-        float fOrigin = 0.0F;
-        std::memcpy(&fOrigin, &nBits, sizeof fOrigin);
+        const float fOrigin = ReadFloat(reader); // also behind a bad one, for the position
         layout.bOrigin = layout.bOrigin && std::isfinite(fOrigin);
     }
     layout.nNumPnts = ReadNumber<std::int32_t>(reader);
